Identities::Add moves identities that should stay where they are. Once a collection has gaps, adding an identity at an empty position pushes every identity above it up by one, so Item then returns the wrong identity or refuses a position that was valid, and Count grows. Adding into an empty position should fill it and leave the others alone. Add also accepts position 0, which no client can read back, and shifts the rest there too. It should refuse 0 with E_INVALIDARG. Adding at an occupied position should still move identities up as it does today.

Add has two branches, and the only thing that selects between them is whether the position lies beyond the end of items_. Beyond the end, it resizes the vector and stores the identity. Otherwise it calls insert, which moves the slot at that position and all later slots up by one. The comment above the branches justifies the move by saying that a position already in use is not overwritten. The code never checks that the position is in use, though. It only checks that the slot exists, and a slot that resize created as a gap exists while holding nothing.

Take the comment's own example, Add(3, x) on an empty collection. It gives four slots, with x in slot 3 and Count at 3. If Add(1, y) follows, position 1 is below the size of 4, so insert runs: y lands in slot 1, x moves to slot 4 and Count becomes 4. Position 3 is now a gap, so a client that asks for it is refused. A further Add(2, z) pushes x to slot 5. A client that fills positions in any order but the ascending one therefore ends up with identities at numbers it did not choose.

Under the new lines the same three calls give y at 1, z at 2 and x at 3, with Count at 3 throughout. Add first asks whether the position holds an identity. If it does, insert runs exactly as before. If it does not, the vector is resized only when the position lies beyond its end, and the identity is then stored in its slot. Filling a gap and appending beyond the end become the same case, because both put an identity into a free position.

For that question I use at, which returns null both for an empty slot and for a position outside 1 to count(). That is the distinction Add needs, and it keeps the range check in one place. I also considered making a shift stop at the first gap above it, so that fewer identities move. I decide against it because the existing comment says that the old identity and those after it move up by one, and a client may rely on that. Only the move that contradicts the comment goes away.

Position 0 needs a decision of its own. The current check refuses only numbers below 0 or above kMaxPosition, so Add(0, w) succeeds. On an empty collection it creates slot 0 and leaves Count at 0, and w can never be reached, since at starts at 1 and so does the walk in entryAfter. On a collection with one identity at position 1, it moves that identity to 2, leaves position 1 empty and raises Count to 2, all with S_OK. Because at also returns null for 0, the new branch alone would quietly store w in slot 0. Refusing 0 with E_INVALIDARG, as a negative number already is, tells the client about the mistake instead.

This should not disturb normal use. NVSScript adds its identities at 1, 2 and 3 in turn, and each of those calls lands beyond the end and behaves as it does now. The callers that notice a difference are those that add into a gap or pass 0.

Enumeration gains from the fix as well. The enumerator walks the live collection and remembers only the index of the last entry it delivered. Today, if a walk has just delivered x at 3 and someone fills the gap at 1, x moves to 4 and the walk delivers it a second time. With x staying at 3, it does not. I note this beside the loop in entryAfter, and I bring the comment at the top of the file into line with the new rules.

A test should add at 3, then 1, then 2, and check each position and a Count of 3. It should also add twice at 1 and check that the first identity moves to 2, and that with another identity at 3 beforehand, that one moves to 4. Finally, Add at 0 should return E_INVALIDARG on both an empty and a filled collection, with Count and the existing positions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's identities in a vector indexed by their position, and serves them to automation
- * clients by number, by count and by enumeration. The range check sits in at, which get_Item and
- * entryAfter both rely on. Add may leave gaps, which get_Item refuses and entryAfter skips, so
- * Count is the highest position rather than the number of identities held.
+ * clients by number, by count and by enumeration. The range check sits in at, which get_Item, Add
+ * and entryAfter rely on. Add may leave gaps, which get_Item refuses and entryAfter skips, so
+ * Count is the highest position rather than the number of identities held. A later Add can fill a
+ * gap, and that moves no other identity. Positions start at 1, and Add refuses 0.
  */
 #include "update_control/Identities.h"
 
@@ -23,6 +24,8 @@
     return table;
 }
 
+// Slot 0 exists only so that a position can serve as the index of its slot, and it is never filled.
+// Null therefore means that the position is empty or outside 1 .. Count.
 IIdentity* Identities::at(LONG position) const
 {
     return position >= 1 && position <= count() ? items_[static_cast<std::size_t>(position)].get() : nullptr;
@@ -53,17 +56,21 @@
 {
     if (!pIdentity)
         return E_POINTER;
-    if (nIndex < 0 || nIndex > kMaxPosition)
+    // 0 is refused like a negative number: nothing reads slot 0, so an identity put there would be
+    // out of reach for clients.
+    if (nIndex < 1 || nIndex > kMaxPosition)
         return E_INVALIDARG;
-    const auto position = static_cast<std::size_t>(nIndex);
-    // Add(3, x) on an empty collection resizes to 4 slots, leaves 1 and 2 empty and makes Count 3.
-    // A position already in use is not overwritten: the old identity and those after it move up by
-    // one.
-    if (position >= items_.size()) {
-        items_.resize(position + 1);
+    if (at(nIndex)) {
+        // A position already in use is not overwritten: the old identity and those after it move up
+        // by one.
+        items_.insert(items_.begin() + nIndex, kv::com::ComPtr<IIdentity>(pIdentity));
+    } else {
+        // Add(3, x) on an empty collection resizes to 4 slots, leaves 1 and 2 empty and makes
+        // Count 3. Add(1, y) then fills the empty slot 1, while x stays at 3 and Count stays 3.
+        const auto position = static_cast<std::size_t>(nIndex);
+        if (position >= items_.size())
+            items_.resize(position + 1);
         items_[position] = pIdentity;
-    } else {
-        items_.insert(items_.begin() + nIndex, kv::com::ComPtr<IIdentity>(pIdentity));
     }
     return S_OK;
 }
@@ -82,7 +89,8 @@
 bool Identities::entryAfter(std::int64_t after, std::int32_t& index, IUnknown** item) const
 {
     // The sum is made in 64 bits, so no 32-bit index can overflow it, and starting at 1 or above
-    // keeps slot 0 out.
+    // keeps slot 0 out. Filling a gap below `after` moves no identity, so it does not make a walk
+    // under way deliver one twice.
     for (std::int64_t p = std::max<std::int64_t>(after + 1, 1); p <= count(); ++p) {
         if (IIdentity* identity = at(static_cast<LONG>(p))) {
             index = static_cast<std::int32_t>(p);
